The interrupt tests drive stop and abort through console events, but they leave promised behaviour unchecked. Outside Windows, no real signal is sent, so a broken response to Ctrl-C, a termination request or a dropped session would go unnoticed. Of the events that end the process, only a closed console is tried, not a logoff or a shutdown.

Please cover a first and second Ctrl-C, a first and second termination request, and a hang-up both when it was ignored beforehand and when it was not. Hold logoff and shutdown to the same expectations as a closed console.

The closing-event test loops over `endsInTime` with the values true and false, and in both passes its thread delivers `ConsoleEvent::kClose`. The header for `ScopedInterrupt` promises the same treatment for a closed console, a logoff and a shutdown: `onStop` first, then `onAbort` when the run has not ended within three seconds. `kLogoff` and `kShutdown` are separate enumerators, so a handler that forgets one of them would still pass this test.

The second gap concerns signals. The includes have no `<csignal>`, and the last test, which asks the system for a real event, sits inside a `_WIN32` block. On other platforms, an operator's Ctrl-C arrives as SIGINT, a termination request as SIGTERM and a dropped session as SIGHUP. `DeliverConsoleEventForTests` calls what the console's event handler does, so it probably bypasses the installation of the signal handlers altogether. Only a signal that is actually raised shows that those handlers are in place.

For the closing events I replace the list of two booleans with a small table of cases, each holding an event, whether the run ends in time, and a name for the trace. Crossing three events with two outcomes gives six rows. A nested loop would also work, but it would reindent the whole body and still need a way to name the event in a failure message. I keep a local `endsInTime` inside the loop, so the rest of the body can go on reading the same name.

With the present lines, the passes are `kClose` with a run that ends and `kClose` with a run that does not, and a failure is traced only as "the run ends" or "the run does not end". With the table, the third pass delivers `kLogoff` with `endsInTime` true and the sixth delivers `kShutdown` with it false. The trace for the sixth reads "shutdown, the run does not end", so a failure identifies the event as well. The cost is time: each of the two additional passes that run out of time should wait about three seconds, the limit the header gives. I accept that, because the abort is the part that matters when the system is about to end the process.

For signals I use `std::raise`, which is in the standard library and sends the signal to the test's own process. The first test takes SIGINT and SIGTERM in turn. It raises the signal once, waits for one stop, pauses 100 milliseconds and expects zero aborts, then raises the same signal again and waits for an abort. Waiting for the stop before the second raise matters, because two signals sent back to back might be merged before the watcher sees them. I repeat the same signal and do not mix SIGINT with SIGTERM, since the header's wording does not clearly settle what a mixed pair does.

The hang-up needs more care, because its result depends on the state the process starts in. The header says that a hang-up ignored when the `ScopedInterrupt` began, as under nohup, stays ignored. If the test relied on the inherited disposition, it would fail whenever somebody ran the suite under nohup. So the test sets the disposition explicitly, to `SIG_DFL` in one pass and `SIG_IGN` in the other, before the scope is constructed.

A disposition belongs to the whole process, so it has to be put back afterwards. I add a small guard class that stores what `std::signal` returns and reinstates it in its destructor. It is declared before the `ScopedInterrupt`, so the scope is destroyed first and the guard then restores what the test runner had. A plain restoring call at the end of the loop body would run while the scope is still alive, but the guard makes the order explicit and also covers an early exit.

With `SIG_DFL` in place, one raised SIGHUP should give a stop count of 1 and an abort count of 0. With `SIG_IGN`, the same raise should leave both counts at 0. The ignored pass has nothing to wait for, so it relies on the 100 millisecond pause before reading the counters. Checking the ordinary pass next to it also shows that a count of 0 does not simply mean that hang-ups never arrive. I do not assert anything about a second hang-up, because among signals the header promises an abort only for a second Ctrl-C or termination request.

The signal tests and their guard are compiled only outside Windows. SIGHUP does not exist there, and the C runtime resets a handler to the default when it delivers a signal, so a second raise would depend on details that these tests are not about. If a handler were missing elsewhere, the raised signal would end the test process instead of failing a single check. That is blunt, but it is still a visible failure, and it is exactly what an operator would experience.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #ifdef _WIN32
@@ -30,6 +31,21 @@
     return n.load() >= atLeast;
 }
 
+#ifndef _WIN32
+// Sets what a signal does while one lives, then puts back what it did before.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int sig, void (*handler)(int)) : sig_(sig), old_(std::signal(sig, handler)) {}
+    ~ScopedDisposition() { std::signal(sig_, old_); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int sig_;
+    void (*old_)(int);
+};
+#endif
+
 } // namespace
 
 // Ctrl-C and Ctrl-Break alike: the first stops cleanly, the second aborts.
@@ -50,15 +66,29 @@
 // when the run has ended, since the process ends right after it returns; a run that does not end
 // in time is aborted first.
 TEST(Interrupt, AClosedConsoleWaitsForTheCleanStop) {
-    for (bool endsInTime : {true, false}) {
-        SCOPED_TRACE(endsInTime ? "the run ends" : "the run does not end");
+    struct Case {
+        ConsoleEvent event;
+        bool endsInTime;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ConsoleEvent::kClose, true, "close, the run ends"},
+        {ConsoleEvent::kClose, false, "close, the run does not end"},
+        {ConsoleEvent::kLogoff, true, "logoff, the run ends"},
+        {ConsoleEvent::kLogoff, false, "logoff, the run does not end"},
+        {ConsoleEvent::kShutdown, true, "shutdown, the run ends"},
+        {ConsoleEvent::kShutdown, false, "shutdown, the run does not end"},
+    };
+    for (const Case& k : cases) {
+        const bool endsInTime = k.endsInTime;
+        SCOPED_TRACE(k.name);
         Calls c;
         std::atomic<bool> returned{false};
         std::thread handler;
         {
             ScopedInterrupt scope([&] { ++c.stops; }, [&] { ++c.aborts; });
             handler = std::thread([&] {
-                DeliverConsoleEventForTests(ConsoleEvent::kClose);
+                DeliverConsoleEventForTests(k.event);
                 returned = true;
             });
             // No ASSERT here: the handler's thread must be joined whatever happens.
@@ -85,4 +115,37 @@
     if (!WaitFor(c.stops, 1, 5)) GTEST_SKIP() << "the console sent no event within 5 s";
     EXPECT_EQ(c.aborts.load(), 0);
 }
+#else
+// The signals themselves: the first stops cleanly, the same one again aborts.
+TEST(Interrupt, ARepeatedSignalStopsThenAborts) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        Calls c;
+        ScopedInterrupt scope([&] { ++c.stops; }, [&] { ++c.aborts; });
+        std::raise(sig);
+        EXPECT_TRUE(WaitFor(c.stops, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(c.aborts.load(), 0);
+        std::raise(sig);
+        EXPECT_TRUE(WaitFor(c.aborts, 1));
+    }
+}
+
+// A dropped session stops cleanly, unless hang-ups were ignored beforehand (nohup). The test sets
+// that itself, since it may be run under nohup too.
+TEST(Interrupt, AHangupStopsUnlessItWasIgnored) {
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "ignored beforehand" : "not ignored");
+        ScopedDisposition hangup(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
+        Calls c;
+        ScopedInterrupt scope([&] { ++c.stops; }, [&] { ++c.aborts; });
+        std::raise(SIGHUP);
+        if (!ignored) {
+            EXPECT_TRUE(WaitFor(c.stops, 1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(c.stops.load(), ignored ? 0 : 1);
+        EXPECT_EQ(c.aborts.load(), 0);
+    }
+}
 #endif
